When the emulator refuses a memory mapping, memory access, register access, translation-cache removal, ranged hook or the `clrex` run, the resulting `sim::uc::Error` names the call and the engine's reason, but not what the call was given. "uc_mem_write" plus a generic message gives no lead when devices, hooks and a debugger use the same engine.

The message should also state the address and size, range or register involved. For a refused access it should say where mapped memory ends, and for a refused mapping which existing mapping it overlaps. Messages still begin with the current wording and end with the engine's text; error codes stay the same. Successful calls must not build any text.

Today a refused call ends in `Check`, which throws `Error(what, err)` with a fixed string such as "uc_mem_write" or "uc_reg_read". The `Error` constructor appends `uc_strerror(err)`. The finished message therefore holds the name of a C function and a generic sentence about the kind of failure. The address, size or register number, which the failing method holds as parameters at that moment, is dropped.

That matters because one engine serves many parts of the simulator. The board maps ROM, device windows map MMIO, the debugger target reads and writes registers by number, and hooks are placed over instruction ranges chosen at run time. Any of them can cause the same "uc_mem_map" or "add code hook" message, and the text does not tell one call from another. Finding the culprit today probably takes a debugger or temporary prints.

A concrete case is a word write at 0x20000FFE when the only mapping is [0x20000000, 0x20001000). The present text before the colon is just "uc_mem_write". The new text is "uc_mem_write of 4 bytes at 0x20000FFE, first unmapped at 0x20001000", followed by the same engine message. The start address is itself mapped, so printing the address alone would still leave the reader to work out that the last two bytes cross the end.

The engine can answer that question itself: `uc_mem_regions` lists its mappings. I prefer it to a list kept by this class, because `executable_` only receives ranges mapped with `UC_PROT_EXEC`, so it knows neither plain data memory nor the MMIO windows. The returned array has to be released with `uc_free`, so a `unique_ptr` owns it while it is copied into a vector. That way a failed allocation of the copy does not leak it.

Two details of that list need care. The `end` of a `uc_mem_region` is inclusive, while the ranges this code prints for mappings are half-open, so one has to be added wherever an end is printed or stepped past. I also do not want to rely on the order in which the engine returns the regions. `UnmappedNote` walks them once and moves its position past each region that contains it, which only works in ascending order, so `Regions` sorts them by `begin`. Two adjacent mappings then count as continuous memory.

For a refused mapping the useful fact is the opposite one: what already occupies the space. Mapping 0x2000 bytes at 0x20000000 over an existing 0x1000-byte mapping at the same address gives "uc_mem_map" today. It becomes "uc_mem_map of [0x20000000, 0x20002000), overlapping the mapping [0x20000000, 0x20001000)". With several overlaps, the lowest one is named. A misaligned address or size gets no separate explanation, but it can be read directly from the printed range.

The notes must not claim more than is known. If `uc_mem_regions` fails, `Regions` returns no value, which is different from an empty list, and both notes stay empty instead of declaring the whole range unmapped. Throwing from there would be worse still, since it would hide the original error. An access that is refused although its whole range is mapped gets its address and size, but no note about a gap. An empty mapping range overlaps nothing, so a size of zero is excluded explicitly from the overlap test.

Range ends are computed in 64 bits. A mapping of 0x1000 bytes at 0xFFFFF000 ends at 0x100000000, and 32-bit arithmetic would print that end as zero. `Hex` pads to eight digits, so ordinary 32-bit addresses line up, and its 19-character buffer has room for all 16 digits of a 64-bit value, the prefix and the terminator. Hook limits already arrive as 64-bit values and need the full width.

Registers are given as numeric ids, and a bare id means little to a reader. I name the ones this core uses most: `sp`, `lr`, `pc`, xPSR, MSP, PSP and CONTROL, plus the numbered groups r0 to r12, s0 to s31 and d0 to d31. `SetReg` on CONTROL then fails with "uc_reg_write of CONTROL", and a refused `Reg64` read of the fourth double register says "uc_reg_read of d3". The numbered groups depend on consecutive enum values, so a `static_assert` pins that down. Any other id falls back to "register" and its number, which is still more than the message holds now.

Hooks follow a different convention from mappings: their end is inclusive, and `begin > end` means everywhere. `HookRange` therefore prints a closing square bracket, as in "add code hook over [0x08000100, 0x0800010F]", and returns an empty string for the everywhere case. An unrestricted hook then keeps exactly the message it has today, instead of gaining a meaningless range from 1 to 0. The templated `Add` and `AddRawCodeHook` share one check, so the two ways of installing a code hook cannot drift apart in wording.

The tempting shortcut is to pass a finished `std::string` to `Check`. That would format text on each successful register read and memory access, and some of these calls run inside hooks during emulation. The small checking functions instead take the raw values, compare `err` first and build text only on the way to the throw. On success the cost is still a comparison and a few passed arguments, with no allocation. `Check` itself stays as it is for calls that have no address or register to report.

Compatibility is simple because only the middle of the message grows. The text still starts with the same call name or phrase and still ends with the engine's sentence after a colon. `Error` and its `code()` are used in the same way, so a caller that branches on the code gets what it gets now. A caller comparing a complete message for equality would notice the difference, but a comparison against engine-supplied wording is unlikely; it is worth a quick search all the same.

`ClearExclusiveMonitor` gets the same treatment at its end: a failed run reports "clrex at 0x20000000" when that is the scratch address. The throw stays after the program counter and xPSR have been put back, so the restoring order does not change. In `Add`, the comment that says `Check` throws has to name the new check, and it still holds that the callback is freed on failure, because the local `shared_ptr` is its only owner at that point.

Tests should pin the parts that are easy to get wrong. One should write across the end of a mapping and expect both the start address and the first unmapped address, and another should do so with two adjacent mappings, expecting the gap after the second. An overlapping map should name the older range with its exclusive end. Each of these should also check `code()` and that the message still begins with the call name. Register failures depend on whether the installed Unicorn refuses an unknown id at all, so a test for them should not assume that it does.

@@ -3,16 +3,23 @@
  * reached through checked calls, and Start hands the guest's result back raw. Unicorn keeps bare
  * pointers to callbacks, so each lives on the heap, owned by its Hook or, for MMIO, by the Engine.
  * Mapped executable ranges are remembered, so that FlushTranslations can drop their code. Hooks
- * have to go before the Engine, since removing one uses its handle.
+ * have to go before the Engine, since removing one uses its handle. The Error of a failed memory,
+ * register or ranged hook call names the addresses or the register the call was given.
  */
 #include "sim/unicorn_engine.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/it_state.h"
 
@@ -24,6 +31,107 @@
 void Check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw Error(what, err);
 }
+
+namespace {
+
+// What a failed call was given, in words. The Check functions below build these texts only after a
+// failure: registers and memory are also read from hooks, where a call that succeeds has to stay
+// cheap.
+
+std::string Hex(std::uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A range with an exclusive end.
+std::string Range(std::uint64_t begin, std::uint64_t end) { return "[" + Hex(begin) + ", " + Hex(end) + ")"; }
+
+// The end of a hook's range is inclusive, and begin > end means everywhere, which needs no words.
+std::string HookRange(std::uint64_t begin, std::uint64_t end) {
+  if (begin > end) return {};
+  return " over [" + Hex(begin) + ", " + Hex(end) + "]";
+}
+
+// RegName counts from the first register of each numbered group.
+static_assert(UC_ARM_REG_R12 - UC_ARM_REG_R0 == 12 && UC_ARM_REG_S31 - UC_ARM_REG_S0 == 31 &&
+              UC_ARM_REG_D31 - UC_ARM_REG_D0 == 31);
+
+std::string RegName(int reg) {
+  switch (reg) {
+    case UC_ARM_REG_SP: return "sp";
+    case UC_ARM_REG_LR: return "lr";
+    case UC_ARM_REG_PC: return "pc";
+    case UC_ARM_REG_XPSR: return "xPSR";
+    case UC_ARM_REG_MSP: return "MSP";
+    case UC_ARM_REG_PSP: return "PSP";
+    case UC_ARM_REG_CONTROL: return "CONTROL";
+    default: break;
+  }
+  if (reg >= UC_ARM_REG_R0 && reg <= UC_ARM_REG_R12) return "r" + std::to_string(reg - UC_ARM_REG_R0);
+  if (reg >= UC_ARM_REG_S0 && reg <= UC_ARM_REG_S31) return "s" + std::to_string(reg - UC_ARM_REG_S0);
+  if (reg >= UC_ARM_REG_D0 && reg <= UC_ARM_REG_D31) return "d" + std::to_string(reg - UC_ARM_REG_D0);
+  return "register " + std::to_string(reg);
+}
+
+// The engine's mappings by ascending address; the end of each is inclusive. Nothing when the engine
+// cannot list them: the error being described matters more than that one.
+std::optional<std::vector<uc_mem_region>> Regions(uc_engine* uc) {
+  uc_mem_region* list = nullptr;
+  std::uint32_t count = 0;
+  if (uc_mem_regions(uc, &list, &count) != UC_ERR_OK) return std::nullopt;
+  const std::unique_ptr<uc_mem_region, decltype(&uc_free)> owner(list, &uc_free);
+  std::vector<uc_mem_region> regions(list, list + count);
+  std::sort(regions.begin(), regions.end(),
+            [](const uc_mem_region& a, const uc_mem_region& b) { return a.begin < b.begin; });
+  return regions;
+}
+
+// The first address of an access that no mapping holds; empty when all of it is mapped.
+std::string UnmappedNote(uc_engine* uc, std::uint64_t address, std::uint64_t size) {
+  const auto regions = Regions(uc);
+  if (!regions) return {};
+  const std::uint64_t end = address + size;
+  std::uint64_t at = address;
+  for (const uc_mem_region& region : *regions) {
+    if (region.begin <= at && at <= region.end) at = region.end + 1;
+  }
+  if (at >= end) return {};
+  return ", first unmapped at " + Hex(at);
+}
+
+// The lowest mapping that a new one would overlap; empty when there is none.
+std::string OverlapNote(uc_engine* uc, std::uint64_t address, std::uint64_t size) {
+  const auto regions = Regions(uc);
+  if (!regions || size == 0) return {};
+  for (const uc_mem_region& region : *regions) {
+    if (region.begin < address + size && address <= region.end)
+      return ", overlapping the mapping " + Range(region.begin, region.end + 1);
+  }
+  return {};
+}
+
+void CheckAccess(uc_engine* uc, uc_err err, const char* what, std::uint64_t address, std::uint64_t size) {
+  if (err == UC_ERR_OK) return;
+  throw Error(std::string(what) + " of " + std::to_string(size) + (size == 1 ? " byte at " : " bytes at ") +
+                  Hex(address) + UnmappedNote(uc, address, size),
+              err);
+}
+
+void CheckMap(uc_engine* uc, uc_err err, const char* what, std::uint64_t address, std::uint64_t size) {
+  if (err == UC_ERR_OK) return;
+  throw Error(std::string(what) + " of " + Range(address, address + size) + OverlapNote(uc, address, size), err);
+}
+
+void CheckReg(uc_err err, const char* what, int reg) {
+  if (err != UC_ERR_OK) throw Error(std::string(what) + " of " + RegName(reg), err);
+}
+
+void CheckHook(uc_err err, const char* what, std::uint64_t begin, std::uint64_t end) {
+  if (err != UC_ERR_OK) throw Error(what + HookRange(begin, end), err);
+}
+
+}  // namespace
 
 Hook& Hook::operator=(Hook&& other) noexcept {
   if (this != &other) {
@@ -74,7 +182,7 @@
 Engine::~Engine() { uc_close(uc_); }
 
 void Engine::MapMemory(std::uint32_t address, std::uint32_t size, std::uint32_t perms) {
-  Check(uc_mem_map(uc_, address, size, perms), "uc_mem_map");
+  CheckMap(uc_, uc_mem_map(uc_, address, size, perms), "uc_mem_map", address, size);
   // The end is exclusive: 0x1000 bytes at 0x20000000 are kept as [0x20000000, 0x20001000).
   if ((perms & UC_PROT_EXEC) != 0) executable_.emplace_back(address, address + size);
 }
@@ -82,8 +190,9 @@
 void Engine::MapMmio(std::uint32_t address, std::uint32_t size, MmioRead read, MmioWrite write) {
   auto r = std::make_shared<MmioRead>(std::move(read));
   auto w = std::make_shared<MmioWrite>(std::move(write));
-  Check(uc_mmio_map(uc_, address, size, &Adapter<MmioRead>::Call, r.get(), &Adapter<MmioWrite>::Call, w.get()),
-        "uc_mmio_map");
+  const uc_err err =
+      uc_mmio_map(uc_, address, size, &Adapter<MmioRead>::Call, r.get(), &Adapter<MmioWrite>::Call, w.get());
+  CheckMap(uc_, err, "uc_mmio_map", address, size);
   // Unicorn holds the raw pointers given above. Growing this vector moves the shared_ptrs but not
   // the functions they own.
   mmio_callbacks_.push_back(std::move(r));
@@ -91,11 +200,11 @@
 }
 
 void Engine::Write(std::uint32_t address, const void* bytes, std::size_t size) {
-  Check(uc_mem_write(uc_, address, bytes, size), "uc_mem_write");
+  CheckAccess(uc_, uc_mem_write(uc_, address, bytes, size), "uc_mem_write", address, size);
 }
 
 void Engine::Read(std::uint32_t address, void* bytes, std::size_t size) const {
-  Check(uc_mem_read(uc_, address, bytes, size), "uc_mem_read");
+  CheckAccess(uc_, uc_mem_read(uc_, address, bytes, size), "uc_mem_read", address, size);
 }
 
 bool Engine::TryRead(std::uint32_t address, void* bytes, std::size_t size) const {
@@ -112,32 +221,35 @@
 
 std::uint32_t Engine::Reg(int reg) const {
   std::uint32_t value = 0;
-  Check(uc_reg_read(uc_, reg, &value), "uc_reg_read");
+  CheckReg(uc_reg_read(uc_, reg, &value), "uc_reg_read", reg);
   return value;
 }
 
-void Engine::SetReg(int reg, std::uint32_t value) { Check(uc_reg_write(uc_, reg, &value), "uc_reg_write"); }
+void Engine::SetReg(int reg, std::uint32_t value) { CheckReg(uc_reg_write(uc_, reg, &value), "uc_reg_write", reg); }
 
 std::uint64_t Engine::Reg64(int reg) const {
   std::uint64_t value = 0;
-  Check(uc_reg_read(uc_, reg, &value), "uc_reg_read");
+  CheckReg(uc_reg_read(uc_, reg, &value), "uc_reg_read", reg);
   return value;
 }
 
-void Engine::SetReg64(int reg, std::uint64_t value) { Check(uc_reg_write(uc_, reg, &value), "uc_reg_write"); }
+void Engine::SetReg64(int reg, std::uint64_t value) { CheckReg(uc_reg_write(uc_, reg, &value), "uc_reg_write", reg); }
 
 void Engine::ForgetCode(std::uint32_t begin, std::uint32_t end) {
-  Check(uc_ctl_remove_cache(uc_, std::uint64_t{begin}, std::uint64_t{end}), "uc_ctl_remove_cache");
+  const uc_err err = uc_ctl_remove_cache(uc_, std::uint64_t{begin}, std::uint64_t{end});
+  if (err != UC_ERR_OK) throw Error("uc_ctl_remove_cache of " + Range(begin, end), err);
 }
 
 template <typename F>
 Hook Engine::Add(int type, F cb, std::uint64_t begin, std::uint64_t end, const char* what) {
   // The function's heap address is the hook's user pointer, so it stays valid when the Hook is
-  // moved. F has to be a std::function type for Adapter to match. If the add fails, Check throws
-  // and the callback is freed.
+  // moved. F has to be a std::function type for Adapter to match. If the add fails, CheckHook
+  // throws and the callback is freed.
   auto callback = std::make_shared<F>(std::move(cb));
   uc_hook h = 0;
-  Check(uc_hook_add(uc_, &h, type, reinterpret_cast<void*>(&Adapter<F>::Call), callback.get(), begin, end), what);
+  const uc_err err =
+      uc_hook_add(uc_, &h, type, reinterpret_cast<void*>(&Adapter<F>::Call), callback.get(), begin, end);
+  CheckHook(err, what, begin, end);
   return Hook(uc_, h, std::move(callback));
 }
 
@@ -158,7 +270,8 @@
 
 Hook Engine::AddRawCodeHook(RawBlockCallback cb, void* user, std::uint64_t begin, std::uint64_t end) {
   uc_hook h = 0;
-  Check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(cb), user, begin, end), "add code hook");
+  const uc_err err = uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(cb), user, begin, end);
+  CheckHook(err, "add code hook", begin, end);
   return Hook(uc_, h, nullptr);
 }
 
@@ -208,7 +321,7 @@
   ForgetCode(scratch, scratch + sizeof kClrex);
   SetReg(UC_ARM_REG_PC, pc);
   SetReg(UC_ARM_REG_XPSR, xpsr);
-  Check(err, "clrex");
+  if (err != UC_ERR_OK) throw Error("clrex at " + Hex(scratch), err);
 }
 
 }  // namespace sim::uc
